The parameters test confirms which values the fields take, but it throws away the line each card is reported at, and it imports its decks with the parameters setting on and never off. A card that shifted to another line while values were substituted would go unnoticed, and so would a substitution made with the setting off. Please check that cards keep their places and that references are read as plain text when the setting is off. Please also cover:
- four definitions on one line
- an expression over a parameter from a later include
- parameter warnings that belong to an included file
- `_LOCAL` definitions given twice, or used outside their file

The present test runs each case once. It writes the files into a folder, sets `settings.parameters = true`, imports, and walks `trace.events`. For a card event that contains "<-" it keeps `what.substr(0, what.rfind(' '))`, which is the card's text without its last word. As `ModelTrace` writes card events, that last word is the line the card came from. The expected lists therefore say which values a card holds but not where it was read.

That is a real gap for this feature. A parameter may be defined after the keyword that uses it, so the host has to read ahead, and it then puts values into the lines it hands to the reader. Both steps could upset the line count. Warnings are compared with their places, but a case that expects no warnings gives no position at all, and most of the cases that take values are like that.

The second gap is the setting itself. `ImportSettings::parameters` is false by default, and a reference is then meant to be read as the text it is. Nothing in this test imports a deck that way. If substitution leaked into the default path, every check here would still pass.

I start by moving the import out of the test body into `importEvents`, which takes the case and the value of the setting and returns the events. The folder, the trace flags and the import call stay as they are. `Card::contFlag` moves in as well, so that any test using the helper gets 0x16 without depending on which test ran first. `trace.events` is returned by value, so the folder and the trace can end with the helper.

One way to check lines would be to write a line number into every expected card. That would touch nearly all the existing expectations and add a column of numbers to maintain by hand. The case already holds the answer, though, because it holds the deck's text. If a card says it took `lcid`, the line it names has to contain `&lcid`. I prefer that rule because it also applies to every case added later without further work.

A card event carries a line but no file, and the file matters once includes are involved. In the new case with a `_LOCAL` parameter given twice, the reference in a.k is on line 6 and the one in main.k is on line 6 too. `placedCards` therefore remembers the file from the last keyword event and joins it to the card's line, which gives "a.k:6" and "main.k:6". This relies on the trace reporting a keyword's cards after that keyword's own start event, and it does: `keywordStarts` comes just before the import and `keywordEnds` writes the cards just after it.

`lineAt` looks such a place up in the case's files and returns an empty string when there is no such line. A card event without a line ends in "-", and that matches no number, so it also yields an empty string and fails the check instead of throwing. `takenNames` collects the words after each "<-". These keep the spelling used in the field, so a reference written `&LCID` is searched for as `&LCID` and case needs no special handling.

Take the "setting off" deck as an example: one parameter `one` with value 1 on lines 1 and 2, the keyword on line 3, and `&one,2,1.0,1.0,0,0,0` on line 4. The present test body would keep "Interaction AB1=1 AB2=2 AREA=1.0 SF=1.0 PID=0 LCID=0 IFLOW=0 AB1<-one" and drop the 4. With the new check the card's place is "main.k:4", whose text contains `&one`. Had the count slipped to 3, the looked-up line would be the keyword line, and the check would fail.

The same deck with the setting off should give AB1=0 and one not-a-number warning at main.k:4. I take the 0 from how an unusable reference in an integer field is already expected to read elsewhere in these cases. I keep the exact expectation to an integer field on purpose, since the text of a real field that fails to parse is less certain. The test imports the deck both ways and checks that the warning appears once with the setting off and not at all with it on.

For all the cases I compare the two settings more loosely. There must be at least one card, the number of cards must match, each must come from the same place, and with the setting off none may show "<-". I do not claim anything about other warnings with the setting off across all decks, because some decks contain deliberate mistakes in their definitions and the host's behaviour there still has to be checked. The lookup runs only for cards that took a parameter, which matters for cost: one deck has about three thousand node lines, and scanning its text for each of them would be wasteful.

The new cases fill gaps in what the definitions themselves exercise. Four pairs on one line put the last value in columns 71 to 80, the end of the line the format allows. An expression `later * 2` whose operand, 4., comes from an include after the airbag keyword must give 8, which requires every definition to be collected before any is evaluated.

Two further cases concern parameter warnings whose place is in an included file. An expression in a.k that uses the undefined `g` should warn at a.k:2, while the field in main.k that uses its result gets a parameter-error and a not-a-number at main.k:4. A `_LOCAL` parameter defined twice in a.k should warn at a.k:4, hold 3 inside a.k, and leave main.k with its own 1. The order of these warnings follows the pattern already expected for main.k: evaluation first, then the field's parameter warning, then not-a-number.

The last case is a `_LOCAL` parameter whose name nothing else defines. Inside a.k it gives 2. Back in main.k the same name has no definition, so line 4 should report undefined-parameter and then not-a-number. The table's description says that a local definition holds in its file and in the files that file includes, and this case confirms that it does not reach the including file.

The existing checks stay as strict as they are. `FieldsTakeTheirValues` still compares whole lists of cards and warnings, and its comment now says that the line is cut off there and which test checks it. Keeping places in a test of their own also makes failures easier to read: a wrong value fails the value test, while a moved card fails the place test with the card's place and text in the trace.

@@ -1,7 +1,10 @@
 // Parameters through the host's deck loop: the values fields take, the
-// warnings with their places, and where the definitions may stand.
+// warnings and the cards with their places, where the definitions may stand,
+// and the references read as text when the setting is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,18 @@
          {"Interaction AB1=15 AB2=0 AREA=-6.0 SF=-5.0 PID=0 LCID=0 IFLOW=0 AB1<-b AB2<-n AREA<-c "
           "SF<-d"},
          {}},
+        {"four pairs on one line: the last value ends in column eighty",
+         {{"main.k", parameters({{"R a", "1."}, {"R b", "2."}, {"R c", "3."}, {"R d", "4."}}) +
+                         kInteraction + "&a,&b,&c,&d,0,0,0\n"}},
+         {"Interaction AB1=1 AB2=2 AREA=3.0 SF=4.0 PID=0 LCID=0 IFLOW=0 AB1<-a AB2<-b AREA<-c "
+          "SF<-d"},
+         {}},
+        {"an expression over a parameter that a later include defines",
+         {{"main.k", "*PARAMETER_EXPRESSION\n" + expression("R twice", "later * 2") +
+                         kInteraction + "&twice,2,1.0,1.0,0,0,0\n*INCLUDE\nlate.k\n"},
+          {"late.k", parameters({{"R later", "4."}})}},
+         {"Interaction AB1=8 AB2=2 AREA=1.0 SF=1.0 PID=0 LCID=0 IFLOW=0 AB1<-twice"},
+         {}},
         {"a cycle, an error and a name nothing defines: fields read as written",
          {{"main.k", "*PARAMETER_EXPRESSION\n" + expression("R a", "b + 1") +
                          expression("R b", "a * 2") + expression("R e", "2 +") +
@@ -92,6 +107,11 @@
           "main.k:7 parameter-error", "main.k:7 parameter-error", "main.k:7 parameter-error",
           "main.k:7 undefined-parameter", "main.k:7 not-a-number", "main.k:7 not-a-number",
           "main.k:7 not-a-number", "main.k:7 not-a-number"}},
+        {"an include's expression over a name nothing defines: the warning in that include",
+         {{"main.k", "*INCLUDE\na.k\n" + kInteraction + "&f,2,1.0,1.0,0,0,0\n"},
+          {"a.k", "*PARAMETER_EXPRESSION\n" + expression("R f", "g * 2")}},
+         {},
+         {"a.k:2 undefined-parameter", "main.k:4 parameter-error", "main.k:4 not-a-number"}},
         {"the birth card in ten columns, the node lines after it in theirs",
          {{"main.k", parameters({{"R t", "1.5-3"}, {"R x", "1234567.1"}}) +
                          "*AIRBAG_REFERENCE_GEOMETRY_BIRTH\n$ birth\n        &t\n"
@@ -124,6 +144,18 @@
          {"Interaction AB1=2 AB1<-x", "Interaction AB1=2 AB1<-x", "Interaction AB1=1 AB1<-x",
           "Interaction AB1=1 AB1<-x"},
          {}},
+        {"_LOCAL defined twice in one file: the later one holds there and not in main.k",
+         {{"main.k", parameters({{"R x", "1."}}) + "*INCLUDE\na.k\n" + kInteraction + "&x\n"},
+          {"a.k", "*PARAMETER_LOCAL\n" + field("R x") + field("2.") + "\n*PARAMETER_LOCAL\n" +
+                      field("R x") + field("3.") + "\n" + kInteraction + "&x\n"}},
+         {"Interaction AB1=3 AB1<-x", "Interaction AB1=1 AB1<-x"},
+         {"a.k:4 parameter-redefined"}},
+        {"_LOCAL in an include alone: the file that includes it has no such parameter",
+         {{"main.k", "*INCLUDE\na.k\n" + kInteraction + "&x,2,1.0,1.0,0,0,0\n"},
+          {"a.k", "*PARAMETER_LOCAL\n" + field("R x") + field("2.") + "\n" + kInteraction +
+                      "&x\n"}},
+         {"Interaction AB1=2 AB1<-x"},
+         {"main.k:4 undefined-parameter", "main.k:4 not-a-number"}},
         {"values that only the exact-text writer fits, and one that nothing fits",
          {{"main.k", parameters({{"R small", "1.234567-7"}}) +
                          "*PARAMETER\nR long,0.123456789012\n" + kInteraction +
@@ -159,33 +191,75 @@
     };
 }
 
+// Imports main.k of the case with the parameters setting on or off and gives every event of the
+// trace, the card events with their values.
+Lines importEvents(const Case& c, bool parameters) {
+    // Card::contFlag is a static of Card, so this value holds for the cards of every import.
+    Card::contFlag = 0x16;
+    // A fresh folder per import keeps one import's files out of the next. The files are written
+    // before the trace is made over the folder.
+    ModelFolder folder;
+    for (const auto& [name, text] : c.files) folder.write(name, text);
+    ModelTrace trace(folder);
+    trace.cards = trace.values = true;
+    ImportSettings settings;
+    settings.parameters = parameters;
+    importModel(folder, trace, settings);
+    return trace.events;
+}
+
+struct PlacedCard {
+    std::string place;  // "main.k:4", as the warnings name theirs
+    std::string text;   // the card event without its kind word and its line
+};
+
+// The card events with their places: the file of the keyword event before them, and their line.
+std::vector<PlacedCard> placedCards(const Lines& events) {
+    std::vector<PlacedCard> cards;
+    std::string file;
+    for (const std::string& event : events) {
+        const std::string what = event.substr(event.find(' ') + 1);
+        if (event.rfind("keyword ", 0) == 0) file = what.substr(0, what.find(':'));
+        if (event.rfind("card ", 0) != 0) continue;
+        const size_t blank = what.rfind(' ');
+        cards.push_back({file + ":" + what.substr(blank + 1), what.substr(0, blank)});
+    }
+    return cards;
+}
+
+// The parameter names after each "<-" of a card's text, spelled as its fields spell them.
+Lines takenNames(const std::string& card) {
+    Lines names;
+    for (size_t at = card.find("<-"); at != std::string::npos; at = card.find("<-", at + 2))
+        names.push_back(card.substr(at + 2, card.find(' ', at) - (at + 2)));
+    return names;
+}
+
+// The line that a place names in the case's own files; empty when there is no such line.
+std::string lineAt(const Case& c, const std::string& place) {
+    for (const auto& [name, text] : c.files) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n)
+            if (name + ":" + std::to_string(n) == place) return line;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Parameters, FieldsTakeTheirValues) {
-    // Card::contFlag is a static of Card, so it is set once before any case runs and holds for the
-    // cards of every case.
-    Card::contFlag = 0x16;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label);
-        // A fresh folder per case keeps one case's files out of the next. The files are written
-        // before the trace is made over the folder.
-        ModelFolder folder;
-        for (const auto& [name, text] : c.files) folder.write(name, text);
-        ModelTrace trace(folder);
-        // Both card and value events are recorded, but only the card and warning events are
-        // compared below.
-        trace.cards = trace.values = true;
-        ImportSettings settings;
-        settings.parameters = true;
-        importModel(folder, trace, settings);
         Lines withParameters, warnings;
-        for (const std::string& event : trace.events) {
+        for (const std::string& event : importEvents(c, true)) {
             // Each event starts with its kind word, and what is the rest after the first blank.
             // When there is no blank, find gives npos and npos + 1 wraps to 0, so the whole event
             // is kept.
             const std::string what = event.substr(event.find(' ') + 1);
             // rfind with start 0 only tests for the prefix "card ". A card event counts only when
-            // it names a parameter with "<-", matching how the cases list their cards.
+            // it names a parameter with "<-", matching how the cases list their cards. The line at
+            // its end is cut off here; CardsKeepTheirPlaces checks it.
             if (event.rfind("card ", 0) == 0 && event.find("<-") != std::string::npos)
                 withParameters.push_back(what.substr(0, what.rfind(' ')));  // less its line
             // Warnings keep everything after "warning ", in the order the loop reported them.
@@ -198,4 +272,41 @@
     }
 }
 
+// Reading ahead and putting values into lines moves no card: a card that took a parameter names the
+// line that holds the reference, and with the setting off the cards come from the same places.
+TEST(Parameters, CardsKeepTheirPlaces) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.label);
+        const std::vector<PlacedCard> on = placedCards(importEvents(c, true));
+        const std::vector<PlacedCard> off = placedCards(importEvents(c, false));
+        EXPECT_FALSE(on.empty());
+        ASSERT_EQ(on.size(), off.size());
+        for (size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE(on[i].place + " " + on[i].text);
+            EXPECT_EQ(off[i].place, on[i].place);
+            EXPECT_EQ(off[i].text.find("<-"), std::string::npos);
+            for (const std::string& name : takenNames(on[i].text))
+                EXPECT_NE(lineAt(c, on[i].place).find("&" + name), std::string::npos);
+        }
+    }
+}
+
+TEST(Parameters, OffReadsReferencesAsText) {
+    const Case c{"one deck both ways",
+                 {{"main.k", parameters({{"I one", "1"}}) + kInteraction +
+                                 "&one,2,1.0,1.0,0,0,0\n"}},
+                 {},
+                 {}};
+    const std::string rest = " AB2=2 AREA=1.0 SF=1.0 PID=0 LCID=0 IFLOW=0";
+    const std::string warning = "warning main.k:4 not-a-number";
+    const Lines on = importEvents(c, true), off = importEvents(c, false);
+    const std::vector<PlacedCard> valued = placedCards(on), written = placedCards(off);
+    ASSERT_EQ(valued.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(valued[0].text, "Interaction AB1=1" + rest + " AB1<-one");
+    EXPECT_EQ(written[0].text, "Interaction AB1=0" + rest);
+    EXPECT_EQ(std::count(on.begin(), on.end(), warning), 0);
+    EXPECT_EQ(std::count(off.begin(), off.end(), warning), 1);
+}
+
 }  // namespace abimport
